DirWatch::Changes runs the changed callback for every inotify event, so one file written in a site directory reports the same site several times, and a steady writer can keep the call reading. The callbacks also run while the watches are still being processed, so they cannot safely call Watch.

Each changed site should be reported once per call, in the order first seen. When events are lost or a directory above is replaced, only all() should be told, once. Both callbacks should be able to call Watch or Reset, and the result should say whether watching is on afterwards. Changes arriving after a call starts may wait for the next one.

Changes reads inotify events and calls changed directly from the loop that walks the buffer. There are two such calls, one for an event on the sites directory that carries a name, and one for an event on a watch found in names. Neither remembers what has already been told, so the number of callbacks follows the number of events and not the number of sites.

That matters because the callback is where the caller does its work. The usage comment of the class shows the expected pattern: changed drops what is kept for a name, all drops everything, and Watch is called afterwards. Dropping the same name a second time within one call achieves nothing. What the caller needs from one call is the set of sites that changed since the last one.

A concrete case is a program that creates a file in site directory "a", writes to it once and closes it. That is typically three events on the watch for "a": a create, a modify and a close after writing. Under the present lines changed("a") runs three times. With the names collected first, the three events add "a" once, and changed("a") runs once after the reading is finished.

The second problem is where the callback runs. In the branch for a site's own watch, changed(it->second) is followed by a test for IN_IGNORED that uses it again and then erases it from names. If the callback calls Watch for another name, an insertion into names can rehash the map and invalidate that iterator. So the natural wish to watch a site again from inside the callback is unsafe today, even though nothing in the signature warns about it.

The all callback has a milder form of the same trouble. Both places that call it do so right after Reset and before establish. Watch begins with a check that returns false when fd is negative, so any Watch made from all is refused. Establishing first and then calling all removes that restriction. It is also sound for the caller: whatever changed before the new watch is covered by all, and whatever changes on the analytics directory afterwards is queued on the new descriptor.

I therefore collect names during the read and tell them at the end. The small ChangedNames class keeps an unordered_set of strings for uniqueness and a vector of pointers for order. Pointers to elements of an unordered_set stay valid when it rehashes, so the vector can refer to the strings without a second copy. It is not copyable, because a copy would point into the set of the other object. A plain set without the vector would be shorter, but callbacks would then come in hash order, and I prefer to keep the order of first events.

Comparing each name only with the previous one is a cheaper alternative, but it fails as soon as two sites are written at the same time. Events for "a", "b", "a", "b" would still give four callbacks. It would also leave the callback inside the loop, with the iterator problem intact. Owning the strings matters too: a name from the sites directory is a string_view into buf, which the next read overwrites, and a name from names may be erased a moment later by the IN_IGNORED branch.

Deferring the callbacks raises a question about the loop itself. It is written as for (;;) and, the lost case aside, stops only when a read returns nothing, so a writer that keeps producing events can keep it going. Since no name is told until the reading ends, I want that end to be definite. FIONREAD on an inotify descriptor gives the number of bytes queued, so I take that number once and read until that many bytes are consumed. A read may return a few newer events in the same buffer; those are processed as well, and the remaining count simply goes to zero or below.

Stopping there loses nothing. An event that arrives after the count was taken and is not read in this call stays in the kernel queue and shows in the next Changes, which is what the class promises for a change made from now on. If the count cannot be obtained, I treat that like lost events and start again with all, because reporting too much is safe and reporting too little is not.

The lost case also becomes simpler for the caller. Suppose "a" and "b" have changed and the same buffer then holds an event saying that "sites" was renamed. The present lines call changed("a"), changed("b") and then all(). With the new lines the collected names are discarded and only all() runs, since it already covers both. The path where stat shows another device or inode for the analytics directory uses the same lambda, startAgain, so the two places cannot drift apart. That path now returns at once instead of going on to read the fresh descriptor, so a single call cannot reach all twice.

The return value needs care once callbacks may call Reset. A fixed true at the end would be wrong if the callback has just stopped the watches, because a false result is documented to mean that Watch fails until a later call succeeds. Returning fd >= 0 after the callbacks gives the right answer in both the normal path and startAgain. If the analytics directory is gone, establish fails, all() still runs and the result is false, as it is now.

The bookkeeping on the watches stays inside the loop and in the same order. An event on the sites directory still calls unwatch before the name is recorded, and an ignored watch is still erased after its name is recorded. By the time any callback runs, the maps therefore reflect everything that was read, and a Watch for a directory whose watch has gone no longer finds a stale entry in byName, unless the event saying so is still queued for the next call.

A test should write a file in one watched site and expect exactly one changed call for it, then touch two sites alternately and expect two calls in first-event order. It should rename "sites" after a site change and expect a single all() with no changed call. It should also call Watch from each callback, make a further change, and see it in the next Changes. Calling Reset from changed should make that call return false. Checks elsewhere that count one callback per event would have to be looked at, but the documented contract does not promise such a count.

@@ -1,11 +1,15 @@
 #include "internal/analytics/dirwatch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace panel::analytics {
 namespace {
@@ -21,6 +25,28 @@
 // The analytics directory, which may be reached through a link as the site directories' paths
 // are: a link put in its place shows as another directory at the next Changes.
 constexpr uint32_t kRootMask = kEntries | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The site directories one Changes call has to tell of: each once, in the order of their first
+// events. The names are its own, so the watches may change while they are told.
+class ChangedNames {
+ public:
+  ChangedNames() = default;
+  ChangedNames(const ChangedNames&) = delete;
+  ChangedNames& operator=(const ChangedNames&) = delete;
+
+  void Add(std::string_view name) {
+    auto [it, fresh] = seen.emplace(name);
+    if (fresh) order.push_back(&*it);
+  }
+
+  void Tell(const std::function<void(std::string_view)>& changed) const {
+    for (const std::string* name : order) changed(*name);
+  }
+
+ private:
+  std::unordered_set<std::string> seen;
+  std::vector<const std::string*> order;  // into seen, whose elements a rehash does not move
+};
 
 }  // namespace
 
@@ -55,19 +81,32 @@
 
 bool DirWatch::Changes(const std::function<void(std::string_view)>& changed,
                        const std::function<void()>& all) {
+  // all() stands for every change so far. It is told with the new watch in place, so that it
+  // may Watch again; a change after that is left for the next call.
+  auto startAgain = [&] {
+    Reset();
+    establish();
+    all();
+    return fd >= 0;
+  };
   if (fd >= 0) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || st.st_dev != rootDev || st.st_ino != rootIno) {
-      Reset();
-      all();
+      return startAgain();
     }
   }
   if (fd < 0 && !establish()) return false;
+  // The names are told once the reading is done, so the reading must have an end: what is
+  // queued now. A site written without pause shows again in the next call.
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return startAgain();
+  ChangedNames pending;
   alignas(inotify_event) char buf[16384];
-  for (;;) {
+  while (queued > 0) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    queued -= static_cast<int>(n);
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
@@ -76,26 +115,28 @@
                   (ev->wd == rootWd && ((ev->mask & kSelf) != 0 || name == "sites")) ||
                   (ev->wd == sitesWd && (ev->mask & kSelf) != 0);
       if (lost) {
-        Reset();
-        all();
-        return establish();
+        // The names read so far need no telling of their own: all() covers them.
+        return startAgain();
       }
       if (ev->wd == sitesWd && !name.empty()) {
         // What now holds the name is another directory, or none.
         unwatch(std::string(name));
-        changed(name);
+        pending.Add(name);
         continue;
       }
       auto it = names.find(ev->wd);
       if (it == names.end()) continue;  // a watch given up, or the analytics directory's files
-      changed(it->second);
+      pending.Add(it->second);
       if ((ev->mask & IN_IGNORED) != 0) {
         byName.erase(it->second);
         names.erase(it);
       }
     }
   }
-  return true;
+  // No event is being looked at any more, so the callback may Watch, or Reset: then nothing is
+  // watched when this returns.
+  pending.Tell(changed);
+  return fd >= 0;
 }
 
 bool DirWatch::Watch(const std::string& name) {
